Scripts read and set a dungeon's type and degree as bare integers, so they have to repeat numbers such as 1 for elite or 2 for epic. Let scripts refer to these values on the DungeonProxy class, and so on classes derived from it, by the names the Dungeon enums already use. The values must stay plain integers, so that existing scripts with literal numbers keep working.

The proxy passes type and degree across the script bridge as Int32. On the way in, setDungeonDegree casts the number to Dungeon::DungeonDegree, and the getters are declared to return Int32 as well. The module registers methods but none of the enumerators, so a script that wants an elite dungeon has to know that DT_Elite is 1. Such a number says nothing to a reader, and it is easily confused between the two enums, because 1 is DT_Elite as a type but DD_Hard as a degree. Nothing connects the script's literal to the C++ enum if a value there ever changes.

I want the eight enumerators, four per enum, to be attributes of the DungeonProxy class. The twin's class must derive from the proxy class, so a script can write self.DT_Elite without an import. Putting them on the MDungeon module would work too, but then each script would need that import. The values come from Dungeon::DT_Elite and its neighbours, so the numbers are not typed a second time; only the names are repeated as strings. A small table with a loop keeps that list in one place.

Boost.Python's enum_ is the obvious alternative, but it creates its own script type. The getters would still return plain integers, and an enum_ instance that a script kept in its saved state would probably be pickled as a reference to that type rather than as a number. Storing each value in an Int32 field avoids both problems. It also matters for the conversion itself: assigning an enumerator directly to a script attribute would need a converter registered for the enum, whereas an Int32 already converts to a Python int. The helper takes the class object by value, because attr on a const object returns a proxy that cannot be assigned to.

Today DungeonProxy.DT_Elite raises AttributeError, and the script has to call setDungeonType(1). Afterwards DungeonProxy.DT_Elite is 1, so setDungeonType(DungeonProxy.DT_Elite) passes the same integer as before. Likewise DungeonProxy.DD_Epic becomes 2, and setDungeonDegree casts that to DD_Epic. DT_Unknown and DD_Unknown are both -1, which is also what the type and degree getters return for an unbound proxy, so a script can compare against the name in that case as well. It still has to call isValid to tell an unbound proxy from a dungeon of unknown type.

The setters keep accepting any integer, since Dungeon deliberately holds type and degree as given. A script class that already defines one of these names keeps its own value, because a derived class's attribute hides the inherited one. A test should import MDungeon, check the eight values and that each has exactly the type int, and read one through a derived class. It should also set a bound dungeon's type and degree by name and read the same numbers back.

@@ -76,6 +76,35 @@
         dungeon->setDungeonDegree(static_cast<Dungeon::DungeonDegree>(value));
 }
 
+namespace {
+
+struct ScriptConstant {
+    const char* name;
+    Engine::Int32 value;
+};
+
+// The values of the type and degree accessors, under the names of the Dungeon enums. A new
+// enumerator there needs an entry here to be visible to scripts.
+constexpr ScriptConstant kClassification[] = {
+    {"DT_Unknown", Dungeon::DT_Unknown},
+    {"DT_Normal", Dungeon::DT_Normal},
+    {"DT_Elite", Dungeon::DT_Elite},
+    {"DT_Boss", Dungeon::DT_Boss},
+    {"DD_Unknown", Dungeon::DD_Unknown},
+    {"DD_Normal", Dungeon::DD_Normal},
+    {"DD_Hard", Dungeon::DD_Hard},
+    {"DD_Epic", Dungeon::DD_Epic},
+};
+
+// Sets them as plain integers, the form in which the accessors take and return them. The class
+// is taken by value because attributes of a const object cannot be assigned.
+void addClassification(boost::python::object proxyClass) {
+    for (const ScriptConstant& constant : kClassification)
+        proxyClass.attr(constant.name) = constant.value;
+}
+
+}  // namespace
+
 BOOST_PYTHON_MODULE(MDungeon) {
     using namespace boost::python;
     // With no init given, Boost.Python exposes the default constructor, so a script can create an
@@ -107,4 +136,6 @@
         .def("setCount", &DungeonProxy::setCount)
         .def("getMinTime", &DungeonProxy::getMinTime)
         .def("setMinTime", &DungeonProxy::setMinTime);
+    // On the class rather than the module, so that script classes derived from it inherit them.
+    addClassification(scope().attr("DungeonProxy"));
 }
